The tests that open the report and strategy windows from the main menu are fragile. If the expected window does not come up, the run can hang with another modal window open, or a pending callback can outlive its test. Coverage around these menu actions is also thin. Only one emptied meteo cell is tried, and nothing checks that the calculation period survives a report.

Make these tests fail cleanly when the window is missing. Cover a missing value in each meteo column, a value out of range, a second report opening and the period after a report. Keep the existing checks.

The report test and the strategy test share a shape. Each schedules a lambda with `QTimer::singleShot(0, ...)`, then calls `trigger`, which returns only after the modal window has closed. The lambda looks for the window, copies a few properties into local variables and closes it. The comparisons with the expected title, tab count and period come afterwards, outside the modal loop.

The weakness is that the lambda gets exactly one chance. If it runs while some other modal window is up, or before the expected window is visible, its `if` is false and it does nothing. No second timer exists, so nothing closes whatever is open, `trigger` never returns, and the test hangs instead of failing.

The opposite failure is quieter. Suppose `main.actReport->trigger()` opens nothing and returns at once. The report test then compares the defaults, an empty `title`, `modal` false and `tabs` 0, and fails as it should. But the zero-delay timer may still be pending, and its lambda captures locals and the fixture by reference. If it fires during a later test, it touches objects that no longer exist, so one honest failure can turn into a confusing crash elsewhere.

The test support already has the right tool, `RunModal`. It polls with a repeating timer for the active modal window of the requested type, runs a check on it and closes it. If the window does not appear within about five seconds, it closes whatever modal window is up and fails the test. Its timer is a local object that is stopped when the opening call returns, so no callback outlives the test. I prefer it to adding retries to the two hand-written lambdas, which would only write the same helper twice more.

With `RunModal` the checks can run directly on the window. The report test expects the title "Report data", a modal window and six tabs inside the callback, and the strategy test expects its title, modality and period kind 3 there. The intermediate variables and their sentinel defaults are no longer needed. No expectation is weakened, because a window that is never found now fails through the helper itself.

The lookup changes slightly: `RunModal` asks for the active modal widget, while the report test searches among the children of `main`. I don't want to lose the fact that the report window belongs to the main window, so the callback also expects `main.findChild<TfrmReportData*>()` to be that same window. The strategy test searches the top-level widgets today and asserts no ownership while the window is shown, so it needs no counterpart.

The report test also says the window is destroyed after use, but it opens it only once. Opening it twice in a loop makes that claim stronger: the second pass has to find a working window again, and after each pass no `TfrmReportData` may be left under `main`. A `SCOPED_TRACE` with the opening number tells which pass failed. The checks on the lasting `TfrmReportCWR` window stay after the loop.

Then there is the calculation period. The strategy test sets Week and expects kind 2 again after the window closes, but the report test has no such expectation. The report window's own description says it gives the period back when it closes. A plain open and close would be a weak test of that, so I set kind 3, press Up in `cbxPeriod` while the window is shown, check that an earlier entry is now chosen, and expect kind 3 afterwards.

I leave out an assertion on the period kind that is stored while the report is open. The report window probably writes the user's choice to the shared settings straight away, but that is its internal business. What matters to the rest of the program is the value after closing. Comparing the combo box index before and after the key press is enough to show that the key really changed the selection.

The meteo check has a similar gap. The present test empties the cell at row index 4, column 6, and opens the Reports menu, which produces the message about missing or out-of-range data and leaves `DataValid` false. A check that skipped, say, the precipitation column would still pass. The new test goes through columns 1 to 8, with `kMeteoGridColumns` as the exclusive bound, since column 0 holds the period label.

For each column I empty the cell, expect `CellState(5, column)` to be `Empty`, open the menu, and expect the message and an invalid flag. Then I put the old text back and expect no message and a valid flag. Emptying precipitation in column 3, for example, must give exactly one message, and restoring it none. `CellState` counts rows from 1 while the table widget counts from 0, hence 5 beside index 4. Restoring inside the loop matters twice: it shows that the flag recovers, and it keeps one column's gap from hiding the next.

The message covers two situations, missing and out of range, and these tests provoke only the first. In the cropping pattern test I therefore add a sunshine value of "30" in the same row. No day has thirty hours, so the cell must be `OutOfRange` whatever the latitude, the editor must stay hidden and the message must be the same one. Afterwards both the sunshine text and the cell emptied earlier are back, so the final step still opens the editor on good meteo data with the general data marked invalid.

Two small pieces support this. The message text would otherwise appear in several places, so it becomes one constant, `kMeteoIncomplete`. A fixture helper, `OpenReports`, clears the recorder, opens the menu and returns the texts, so each step in the column loop sees only its own messages. I do not use the helper in the existing meteo check test, because that test also proves that loading the project and opening the editor say nothing, and clearing first would hide that.

The introductory comment describes the zero-delay timer, so it has to describe `RunModal` instead, and the `QTimer` include has no direct use left. `DeliverPostedEvents` before counting strategy windows stays, because the closed window is only gone after that. Nothing in the program itself changes. What still has to be confirmed is that the whole file passes on the platform the tests normally use, above all the key press inside the modal report window.

@@ -4,8 +4,8 @@
  * window with a hook that points the program folder at a temporary folder, creates the editors,
  * looks up the General and Meteo editors among its children and shows the window. Tests trigger
  * actions, type with QTest and call DeliverPostedEvents so that updates passed between editors
- * arrive before the checks. Modal windows are inspected from a zero-delay timer, because trigger
- * returns only after they close.
+ * arrive before the checks. Modal windows are inspected through RunModal, because trigger returns
+ * only after they close; a window that does not appear fails the test instead of hanging it.
  */
 #include "UiTestSupport.h"
 
@@ -30,11 +30,17 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTest>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What the meteo check tells the user, for a missing value as for one out of range.
+const std::vector<std::string> kMeteoIncomplete{
+    "One or more meteo data are missing or some values are out of range"};
 
 // The main window with its editors, as the program starts it.
 class ProjectEditors : public ::testing::Test {
@@ -60,6 +66,13 @@
         general = main.findChild<TfrmGeneral*>();
         meteo = main.findChild<TfrmMeteo*>();
         main.show();
+    }
+
+    // Opens the Reports menu and returns the messages of this opening alone.
+    std::vector<std::string> OpenReports() {
+        messages.Clear();
+        OpenMenu(main.mnuReports);
+        return messages.Texts();
     }
 };
 
@@ -133,62 +146,84 @@
     // Clearing the grid cell's text is enough: the check reads the grid, shows the message and
     // marks the meteo data invalid.
     OpenMenu(main.mnuReports);
-    EXPECT_EQ(messages.Texts(),
-              std::vector<std::string>{"One or more meteo data are missing or some values are out "
-                                       "of range"});
+    EXPECT_EQ(messages.Texts(), kMeteoIncomplete);
     EXPECT_FALSE(data.Meteo.DataValid);
 }
 
+TEST_F(ProjectEditors, TheReportMenuMissesAValueInAnyMeteoColumnUntilItIsBack) {
+    LoadValidProject(data);
+    main.actMeteo->trigger();
+    // Column 0 holds the period labels; the quantities follow it. Each cell is restored before
+    // the next one is emptied, so that no gap hides another.
+    for (int column = 1; column < kMeteoGridColumns; ++column) {
+        SCOPED_TRACE(column);
+        QTableWidgetItem* cell = meteo->grdMeteo->item(4, column);
+        ASSERT_NE(cell, nullptr);
+        const QString value = cell->text();
+        cell->setText(QString());
+        EXPECT_EQ(meteo->CellState(5, column), TMeteoCellState::Empty); // its rows count from 1
+        EXPECT_EQ(OpenReports(), kMeteoIncomplete);
+        EXPECT_FALSE(data.Meteo.DataValid);
+        cell->setText(value);
+        EXPECT_TRUE(OpenReports().empty());
+        EXPECT_TRUE(data.Meteo.DataValid);
+    }
+}
+
 TEST_F(ProjectEditors, TheReportMenuOpensTheReportWindowModally) {
     LoadValidProject(data);
     OpenMenu(main.mnuReports);
     ASSERT_TRUE(main.actReport->isEnabled());
-    std::string title;
-    bool modal = false;
-    int tabs = 0;
-    // The timer fires inside the modal loop that trigger starts, records what the visible report
-    // window shows and closes it so that trigger returns. The values keep their defaults if no
-    // such window is found.
-    QTimer::singleShot(0, [&] {
-        if (auto* report = main.findChild<TfrmReportData*>(); report && report->isVisible()) {
-            title = report->windowTitle().toStdString();
-            modal = report->isModal();
-            tabs = report->tabTables->count();
-            report->close();
-        }
-    });
-    main.actReport->trigger();
-    EXPECT_EQ(title, "Report data");
-    EXPECT_TRUE(modal);
-    EXPECT_EQ(tabs, 6);
-    EXPECT_TRUE(messages.Messages().empty());
-    EXPECT_EQ(main.findChild<TfrmReportData*>(), nullptr); // destroyed after use
+    // The second opening shows that the window is made anew at each use.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        RunModal<TfrmReportData>(
+            [&] { main.actReport->trigger(); },
+            [&](TfrmReportData& report) {
+                EXPECT_EQ(report.windowTitle().toStdString(), "Report data");
+                EXPECT_TRUE(report.isModal());
+                EXPECT_EQ(report.tabTables->count(), 6);
+                EXPECT_EQ(main.findChild<TfrmReportData*>(), &report); // it belongs to main
+            });
+        EXPECT_TRUE(messages.Messages().empty());
+        EXPECT_EQ(main.findChild<TfrmReportData*>(), nullptr); // destroyed after use
+    }
     // The text reports' window lives as long as the main window.
     ASSERT_NE(main.findChild<TfrmReportCWR*>(), nullptr);
     EXPECT_FALSE(main.findChild<TfrmReportCWR*>()->isVisible());
 }
 
+TEST_F(ProjectEditors, TheReportWindowGivesTheCalculationPeriodBack) {
+    LoadValidProject(data);
+    data.GuiSettings.SetPeriodKind(3); // Month
+    OpenMenu(main.mnuReports);
+    ASSERT_TRUE(main.actReport->isEnabled());
+    // Another period is chosen in the report window; it counts for that window only.
+    RunModal<TfrmReportData>(
+        [&] { main.actReport->trigger(); },
+        [&](TfrmReportData& report) {
+            const int shown = report.cbxPeriod->currentIndex();
+            report.cbxPeriod->setFocus();
+            QTest::keyClick(report.cbxPeriod, Qt::Key_Up);
+            EXPECT_LT(report.cbxPeriod->currentIndex(), shown);
+        });
+    EXPECT_EQ(data.GuiSettings.PeriodKind, 3);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST_F(ProjectEditors, TheStrategyMenuShowsTheStrategyWindowModallyAndDestroysIt) {
     LoadValidProject(data);
     // Week is set so that the strategy window's switch to Month (3) while shown can be seen, and
     // the restoration of 2 after it closes.
     data.GuiSettings.SetPeriodKind(2); // Week
-    std::string title;
-    int periodWhileShown = -1;
     OpenMenu(main.mnuStrategy);
-    // The strategy window is looked up among top-level widgets rather than as a child of main.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* strategy = qobject_cast<TfrmStrategy*>(w); strategy && w->isVisible()) {
-                title = strategy->windowTitle().toStdString();
-                periodWhileShown = data.GuiSettings.PeriodKind;
-                EXPECT_TRUE(strategy->isModal());
-                strategy->close();
-            }
-    });
-    main.actStrategy->trigger();
-    EXPECT_EQ(title, "Water Management Strategy []");
-    EXPECT_EQ(periodWhileShown, 3); // the window works per month
+    RunModal<TfrmStrategy>(
+        [&] { main.actStrategy->trigger(); },
+        [&](TfrmStrategy& strategy) {
+            EXPECT_EQ(strategy.windowTitle().toStdString(), "Water Management Strategy []");
+            EXPECT_TRUE(strategy.isModal());
+            EXPECT_EQ(data.GuiSettings.PeriodKind, 3); // the window works per month
+        });
     EXPECT_EQ(data.GuiSettings.PeriodKind, 2);
     // Posted events are delivered before counting, since the closed window only disappears after
     // that.
@@ -217,10 +252,20 @@
     messages.Clear();
     main.actCropPattern->trigger();
     EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"One or more meteo data are missing or "
-                                                         "some values are out of range"});
+    EXPECT_EQ(messages.Texts(), kMeteoIncomplete);
     cell->setText(value);
-    // With the meteo cell restored, the editor opens even though the General data are marked
+    // A value out of range is refused with the same message as a missing one.
+    QTableWidgetItem* sunshine = meteo->grdMeteo->item(4, kMeteoSunshineColumn);
+    ASSERT_NE(sunshine, nullptr);
+    const QString hours = sunshine->text();
+    sunshine->setText(QStringLiteral("30")); // more hours than a day has
+    EXPECT_EQ(meteo->CellState(5, kMeteoSunshineColumn), TMeteoCellState::OutOfRange);
+    messages.Clear();
+    main.actCropPattern->trigger();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(messages.Texts(), kMeteoIncomplete);
+    sunshine->setText(hours);
+    // With both meteo cells restored, the editor opens even though the General data are marked
     // invalid.
     data.General.DataValid = false; // the pattern editor does not need valid general data
     messages.Clear();
